The single-thread normal equations tests do too much by hand. Two of them sum up their own reference equations in nested loops. The cut to the rows a fixed-component build forms is spelled out in two places, element by element in one of them. The stopped-build test compares zeros one at a time, and the export test lists the seven table names twice. This hides what each test claims and lets the copies drift apart. The repetition should go, with every check still made at its present tolerance, and a failing table comparison should still name its file.

These tests compare the equations that the builds leave behind with references computed independently. The claims are short, but the code around them is long, because the same bookkeeping is written out wherever it is needed. I want to reduce that bookkeeping without changing what is asserted.

The largest repetition is the summing of normal equations. `ProjectedEquations` walks the scans and the fit range and adds up products for the matrix, the right-hand side and the sum of squares. The explicit-noise test does the same for its own matrix `a` and vector `b`, after refilling a shared `column` for each point. Both are the ordinary B'B and B'y of a least-squares problem. The shared fixture for the distribution tests already has `NormalEquationsOf`, which takes a design and its data and returns exactly these sums, plus y'y.

So both places should only describe their problem: one row of the design per scan and grid point, and one data value. The summing then happens in `NormalEquationsOf`. I prefer this to a new local accumulator, which would be yet another copy of the loop. The helper lives in the test fixture and is plain double arithmetic, separate from the blocked product under test, so the reference stays independent.

For `ProjectedEquations` there is a small numerical difference to judge. Today each product is formed in long double and then rounded to double, and `q` is summed entirely in long double. In the new form the projected value is still computed in long double, which matters because the means are subtracted there. It is then rounded to double, and the products and all the sums are double. That costs rounding errors near double precision, while the comparison allows a relative 1e-5, so the verdict should not depend on it. The comment that promises the equations in long double becomes false, so it has to say that only the projection is.

In the explicit-noise test the arithmetic stays double throughout. With `Build(n, 6, 30, 3, 26)` and `n` equal to 6, there are 5 free components, 24 grid points in the fit range and 6 scans. That gives 5 + 24 + 6 - 1 = 34 unknowns and 144 rows. Today those 144 rows are folded into a 34 by 34 matrix as they are produced. Afterwards they are kept in `design` and summed at the end, in the same order of scans and points. Holding 144 rows of 34 doubles is no concern for a test.

The structure of a row must not change. The first 5 entries are kernel components 2 to 6, then comes a 1 in the position of the grid point, and then a 1 in the position of the scan for every scan but the last. Leaving out the last scan's offset matters, because offsets for all scans together with values for all grid points would make the matrix singular. A fresh zeroed `row` for each point also replaces the `std::fill` on the shared `column`, so no value can leak from one point to the next.

The second repetition is the cut to the equations that a build really forms. A fixed-component build has one unknown fewer than `Current()` reports, so the tests look only at the first `n - 1` rows and columns. `ExpectEquations` does that by copying iterator ranges, row by row and once more for the right-hand side. The explicit-noise test does it with a double loop into `reducedMatrix` and another iterator range.

I put that cut into one small function of the fixture class, `Leading`. It takes a `Result` by value, shrinks the matrix and the right-hand side to `m` and returns it, leaving `q` as it is. For `n` equal to 6, the 6 by 6 matrix becomes 5 by 5 and the right-hand side keeps 5 values, which is what both existing forms select. The explicit-noise test can then pass the cut matrix and right-hand side straight to `DirectSolve`.

With the cut made by the caller, `ExpectEquations` no longer needs its count `m`, and both arguments describe the same unknowns. This opens one new way to go wrong: a caller could forget the cut and pass 6 rows against 5. `MaxRelativeDifference` indexes its second argument by the size of the first, so such a mismatch would read past the end. An `ASSERT_EQ` on the number of rows at the top turns it into a plain failure. The row, right-hand side and sum-of-squares comparisons keep their 1e-5.

In the fixed-component test I cut only at the call and leave `built` whole. The symmetry check that follows indexes `built.m` up to `n - 1` in both directions, so it works as it does today, and the exact comparison of the two triangles is unaffected.

The stopped-build test walks over the matrix and the right-hand side to say that everything is zero. Comparing `stopped.m` with a zero `Dense` of size `n`, and `stopped.r` with a zero vector of size `n`, says the same in two lines. Vector equality compares the elements with `==`, so a negative zero still passes, just as it does against the literal 0. For a single wrong element, the failure now shows the whole matrix instead of one number, which also shows which rows were touched. The check of `stopped.q` stays beside them.

The export test states each table name with its expected text, and later repeats all seven names to delete the files before the failure case. If a table were renamed in one list only, the deletion would quietly miss it, since `std::filesystem::remove` does not complain about an absent file. One array of name and text can serve both loops. `npoints.txt`, for instance, is still expected to hold "24.000000 \n", and it is deleted by the same entry.

One thing is lost when separate assertions become a loop: the failing line no longer contains the literal file name. Adding `table.name` to the failure message restores it. `VELMORsolution.txt` stays outside the array, because it is checked after its own export and is not among the names deleted today, and adding it would change what the test does.

No new cases are needed, since the tests themselves are what is being tidied. What has to be confirmed is that the four affected tests still pass, the fixed-component comparison above all, because it is the one whose reference arithmetic changes slightly. It is also worth breaking one expected table text temporarily, to see that the message names the file.

@@ -21,45 +21,55 @@
 using distribution_test::DirectSolve;
 using distribution_test::MaxRelativeDifference;
 using distribution_test::NEQTest;
+using distribution_test::NormalEquationsOf;
 using distribution_test::Projection;
 
 class SingleThreadNEQ : public NEQTest {
   protected:
     static Result ProjectedEquations(NEQVariant variant, int n, int first, int last);
-    static void ExpectEquations(const Result& built, const Result& expected, int m);
+    static Result Leading(Result equations, int m);
+    static void ExpectEquations(const Result& built, const Result& expected);
 };
 
-// The normal equations, in long double, of the projected problem over the
-// components first..last.
+// The equations cut to their first m unknowns, the rows and columns that a
+// fixed-component build forms; the sum of squares is kept.
+NEQTest::Result SingleThreadNEQ::Leading(Result equations, int m) {
+    equations.m.resize(m);
+    for (std::vector<double>& row : equations.m) {
+        row.resize(m);
+    }
+    equations.r.resize(m);
+    return equations;
+}
+
+// The normal equations of the projected problem over the components
+// first..last; the values are projected in long double.
 NEQTest::Result SingleThreadNEQ::ProjectedEquations(NEQVariant variant, int n, int first,
                                                     int last) {
     const Projection projected(variant, n);
-    const int m = last - first + 1;
-    Result result{Dense(m, std::vector<double>(m)), std::vector<double>(m), 0};
-    long double q = 0;
+    Dense design;
+    std::vector<double> y;
     for (int s = 1; s <= nScans; ++s) {
         for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
+            std::vector<double> row;
             for (int i = first; i <= last; ++i) {
-                for (int j = first; j <= last; ++j) {
-                    result.m[i - first][j - first] +=
-                        double(projected(i, s, k) * projected(j, s, k));
-                }
-                result.r[i - first] += double(projected(i, s, k) * projected(0, s, k));
-            }
-            q += projected(0, s, k) * projected(0, s, k);
-        }
-    }
-    result.q = double(q);
-    return result;
-}
-
-void SingleThreadNEQ::ExpectEquations(const Result& built, const Result& expected, int m) {
-    for (int i = 0; i < m; ++i) {
-        const std::vector<double> row(built.m[i].begin(), built.m[i].begin() + m);
-        EXPECT_LT(MaxRelativeDifference(row, expected.m[i]), 1e-5) << "row " << i + 1;
-    }
-    const std::vector<double> r(built.r.begin(), built.r.begin() + m);
-    EXPECT_LT(MaxRelativeDifference(r, expected.r), 1e-5);
+                row.push_back(double(projected(i, s, k)));
+            }
+            design.push_back(row);
+            y.push_back(double(projected(0, s, k)));
+        }
+    }
+    const auto problem = NormalEquationsOf(design, y);
+    return Result{problem.a, problem.b, problem.yy};
+}
+
+// Both arguments hold the equations of the same unknowns.
+void SingleThreadNEQ::ExpectEquations(const Result& built, const Result& expected) {
+    ASSERT_EQ(built.m.size(), expected.m.size());
+    for (std::size_t i = 0; i < expected.m.size(); ++i) {
+        EXPECT_LT(MaxRelativeDifference(built.m[i], expected.m[i]), 1e-5) << "row " << i + 1;
+    }
+    EXPECT_LT(MaxRelativeDifference(built.r, expected.r), 1e-5);
     EXPECT_NEAR(built.q, expected.q, 1e-5 * expected.q);
 }
 
@@ -83,7 +93,7 @@
         }
     }
     const auto expected = ProjectedEquations(NEQVariant::BothNoises, n, 2, n);
-    ExpectEquations(built, expected, n - 1);
+    ExpectEquations(Leading(built, n - 1), expected);
     for (int i = 0; i < n - 1; ++i) {
         for (int j = 0; j < n - 1; ++j) {
             EXPECT_EQ(built.m[i][j], built.m[j][i]);
@@ -98,42 +108,30 @@
     const int n = 6;
     Build(n, 6, 30, 3, 26);
     CalcNormalEquationsFixedBuffer(1);
-    const auto built = Current();
     const int m = n - 1;
-    Dense reducedMatrix(m, std::vector<double>(m));
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            reducedMatrix[i][j] = built.m[i][j];
-        }
-    }
-    const std::vector<double> reduced =
-        DirectSolve(reducedMatrix, std::vector<double>(built.r.begin(), built.r.begin() + m));
+    const auto built = Leading(Current(), m);
+    const std::vector<double> reduced = DirectSolve(built.m, built.r);
 
     const int points = iGridFitLast - iGridFitFirst + 1;
     const int unknowns = m + points + nScans - 1;
-    Dense a(unknowns, std::vector<double>(unknowns));
-    std::vector<double> b(unknowns);
-    std::vector<double> column(unknowns);
+    Dense design;
+    std::vector<double> y;
     for (int s = 1; s <= nScans; ++s) {
         for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
-            std::fill(column.begin(), column.end(), 0);
+            std::vector<double> row(unknowns);
             for (int c = 2; c <= n; ++c) {
-                column[c - 2] = ContiKernel[c][s][k];
-            }
-            column[m + k - iGridFitFirst] = 1;
+                row[c - 2] = ContiKernel[c][s][k];
+            }
+            row[m + k - iGridFitFirst] = 1;
             if (s < nScans) {
-                column[m + points + s - 1] = 1;
-            }
-            const double y = double(ppGridData[s][k]) - ContiKernel[1][s][k];
-            for (int i = 0; i < unknowns; ++i) {
-                for (int j = 0; j < unknowns; ++j) {
-                    a[i][j] += column[i] * column[j];
-                }
-                b[i] += column[i] * y;
-            }
-        }
-    }
-    const std::vector<double> full = DirectSolve(a, b);
+                row[m + points + s - 1] = 1;
+            }
+            design.push_back(row);
+            y.push_back(double(ppGridData[s][k]) - ContiKernel[1][s][k]);
+        }
+    }
+    const auto fit = NormalEquationsOf(design, y);
+    const std::vector<double> full = DirectSolve(fit.a, fit.b);
     EXPECT_LT(MaxRelativeDifference(reduced, std::vector<double>(full.begin(), full.begin() + m)),
               1e-4);
 }
@@ -187,12 +185,8 @@
             SCOPED_TRACE(testing::Message() << b.name << ", key after " << after << " polls");
             EXPECT_EQ(bAbortComputation, 1);
             const auto stopped = Current();
-            for (int i = 0; i < n; ++i) {
-                for (int l = 0; l < n; ++l) {
-                    EXPECT_EQ(stopped.m[i][l], 0);
-                }
-                EXPECT_EQ(stopped.r[i], 0);
-            }
+            EXPECT_EQ(stopped.m, Dense(n, std::vector<double>(n)));
+            EXPECT_EQ(stopped.r, std::vector<double>(n));
             EXPECT_EQ(stopped.q, 0);
             EXPECT_EQ(Snapshot(), before);
             while (session.queuedMessages() > 0) {
@@ -258,22 +252,26 @@
     dDataSumOfSquares = 12.25;
     ExportNormalEquations();
     const std::string folder = platform::tempFolder() + "/";
-    EXPECT_EQ(ReadFile(folder + "grid.txt"), "1.500000e+00\n2.500000e+00\n");
-    EXPECT_EQ(ReadFile(folder + "dim.txt"), "1 \n");
-    EXPECT_EQ(ReadFile(folder + "npoints.txt"), "24.000000 \n");
-    EXPECT_EQ(ReadFile(folder + "ngrid.txt"), "2 \n");
-    EXPECT_EQ(ReadFile(folder + "sumsquaredata.txt"), "1.225000e+01 \n");
-    EXPECT_EQ(ReadFile(folder + "vector.txt"), "3.000000e+00 \n-4.000000e+00 \n");
-    EXPECT_EQ(ReadFile(folder + "matrix.txt"),
-              "1.000000e+00 5.000000e-01 \n5.000000e-01 2.000000e+00 \n");
+    const struct {
+        const char* name;
+        const char* text;
+    } tables[] = {{"grid.txt", "1.500000e+00\n2.500000e+00\n"},
+                  {"dim.txt", "1 \n"},
+                  {"npoints.txt", "24.000000 \n"},
+                  {"ngrid.txt", "2 \n"},
+                  {"sumsquaredata.txt", "1.225000e+01 \n"},
+                  {"vector.txt", "3.000000e+00 \n-4.000000e+00 \n"},
+                  {"matrix.txt", "1.000000e+00 5.000000e-01 \n5.000000e-01 2.000000e+00 \n"}};
+    for (const auto& table : tables) {
+        EXPECT_EQ(ReadFile(folder + table.name), table.text) << table.name;
+    }
     ContiArrays[1][1] = 0.25f;
     ExportContiSolution();
     EXPECT_EQ(ReadFile(folder + "VELMORsolution.txt"), "2.500000e-01 \n0.000000e+00 \n");
     EXPECT_FALSE(session.shownBox("could not open"));
 
-    for (const char* name : {"grid.txt", "dim.txt", "npoints.txt", "ngrid.txt", "sumsquaredata.txt",
-                             "vector.txt", "matrix.txt"}) {
-        std::filesystem::remove(folder + name);
+    for (const auto& table : tables) {
+        std::filesystem::remove(folder + table.name);
     }
     std::filesystem::create_directory(folder + "ngrid.txt");
     ExportNormalEquations();
